The AI period review sends each project's description in full, however long it is. A project that keeps pages of notes there inflates every request and crowds out the tasks under review. Descriptions longer than 1000 characters should go out shortened to that length, without trailing white space and with an ellipsis showing the cut. Shorter ones should go out as they do today, and Chinese text must stay intact.

project_briefs runs one query per distinct project id and puts the description column into the brief exactly as st.text(2) returns it. Nothing there limits its length. The description is background for the review, but a user can keep whole planning notes in it, and then that text goes out with every review of a period that contains a task of the project. A very long one probably costs tokens, weakens the model's focus on the tasks, and may even push the request past the provider's limit.

I want to apply the limit where the brief is built. Cutting in SQL with substr would also count characters, but the query would then need a second expression to tell whether anything was cut, and the ellipsis depends on that. Leaving out long descriptions entirely would be simpler, but the opening of a description is usually its most useful part. The stored row has to stay whole, so only the copy in the brief is shortened. I leave the name and the is_core flag alone, because neither is free-form notes.

The limit has to count characters and not bytes. Most Chinese characters take three bytes in UTF-8, so a byte limit would allow Chinese users about a third of the text and could split a character in the middle. A small helper, shorten, can walk the bytes, skip continuation bytes and count only the bytes that start a code point. Statement::text already replaces invalid bytes, so this simple test is enough. When the helper meets the start of a character beyond the limit, it cuts there, drops white space left at the end and appends "…". That mark reads naturally in both review languages, so the helper does not need the language setting.

Take a description of 1200 times "项", which is 3600 bytes. At present all 3600 bytes go into the brief. With the limit at 1000, the cut falls at byte 3000, and the brief holds 1000 characters followed by the three-byte ellipsis, 3003 bytes in total. A description of exactly 1000 characters never reaches the cut and comes back unchanged, as does an empty one. The ellipsis comes on top of the limit, so a shortened text without white space at the cut has 1001 characters. Counting code points can still separate a combining mark or part of a composed emoji from its base, but the result remains valid UTF-8, which I accept for background text.

Callers still pass the same arguments and receive the same report type, so nothing else has to change. The comment above project_briefs should say that descriptions are shortened. A test should capture the user message and check descriptions of 1000 and 1001 characters, a long Chinese one, and one with a line break just before the cut. It should also confirm that the projects row keeps its full description.

@@ -39,8 +39,32 @@
     return {};
 }
 
-// The briefs of the tasks' projects in ascending id order; ids without a
-// row are left out. Throws sqlite::Error.
+// The most characters of a project's description that go into the report.
+// The description is background; the tasks are what the review is about.
+constexpr std::size_t kMaxDescriptionChars = 1000;
+
+// The text itself when it has at most `limit` characters (code points), else
+// its first `limit` ones without trailing white space, followed by "…".
+// Expects valid UTF-8 and never splits a character.
+std::string shorten(std::string text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) {
+            text.resize(i);
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            text += "…";
+            return text;
+        }
+        ++count;
+    }
+    return text;
+}
+
+// The briefs of the tasks' projects in ascending id order, with long
+// descriptions shortened; ids without a row are left out. Throws
+// sqlite::Error.
 std::vector<ProjectInfo> project_briefs(sqlite::Connection& conn, const std::vector<analysis::AnalysisTask>& list) {
     // Sorting and then std::unique leaves each project id once, in ascending order, so one query
     // runs per distinct project.
@@ -52,7 +76,9 @@
     for (const auto& id : ids) {
         auto st = conn.prepare("SELECT name, is_core, description FROM projects WHERE id = ?1");
         st.bind_all(id);
-        if (st.step()) briefs.push_back({st.text(0), st.integer(1) != 0, st.text(2)});
+        if (!st.step()) continue;
+        // Only the report's copy is shortened; the stored description stays whole.
+        briefs.push_back({st.text(0), st.integer(1) != 0, shorten(st.text(2), kMaxDescriptionChars)});
     }
     return briefs;
 }
